ReadSavedPages says nothing about some damage at the front of a saved STI file. A file whose first four bytes are not STCI gets no fault for it. A negative page count is silently read as no pages. A page count whose table does not fit in the file is not reported as such, so the reader starts on entries that are not there. Each of these should be reported as a fault that gives the values found, because tests rely on this check to notice a bad save. Sound files must give the same pages and no new faults.

ReadSavedPages is meant to collect each departure from the saved layout as a fault string, but it trusts the start of the file too much. Once the file is long enough for the header and palette, the function goes straight to the page count at offset 28. It computes DataArea from that count and enters the loop. Between the length check and the loop, nothing looks at the signature and nothing judges the count.

The negative count is the clearest gap. The present code deliberately turns a count below 0 into 0 entries for DataArea, and the loop condition I < Count then fails at once. With a count of -1, DataArea is 832, no page is read, and no fault mentions the count. If the rest of the file matches an image without pages, the later checks probably find nothing wrong either, so a broken header passes as an empty image. I keep the conversion to 0 entries, because it gives DataArea a sensible value, but I add the fault "the page count is -1" before it. The function then continues, so any other fault in the same file is still collected.

A count that is too large has a different problem. GetLE is declared to count bytes past the end as 0, so reading an entry that the file does not hold gives zeros instead of an error. Take a count of 3 in a file of 848 bytes. The table needs 3 entries of 16 bytes after offset 832, so DataArea is 880, yet only the first entry exists. Today the loop starts anyway, and whatever is reported probably concerns the data of page 0, although the table is what is cut short. With the new check the only fault about this is "a page table of 3 entries needs 880 bytes, but the saved file has 848".

In that case I return right away instead of reading the entries that do fit. Page data begins at DataArea or later, so when DataArea is already past the end, no page's data can be where its entry points. An empty result is therefore the honest one. The comparison is DataArea > File.size(), so a file of exactly 880 bytes with 3 entries passes, which is right for three pages without data. A count of 0 or below gives 832, which every file that gets past the length check has.

For the signature, the four letters are now written as separate assignments in Header. I want the builder and the reader to agree on them, so I move them into one constant array, which Header copies and the new check compares. Header still returns 64 bytes that begin with STCI, so the files built from it do not change. Sharing the constant does mean that a wrong letter there would go unnoticed by this check alone, but the program's own loading and saving is separate from this kit and would probably disagree with it.

The signature fault lists the four bytes as decimal numbers, because damaged bytes need not be printable. If the last letter is overwritten with 0, the message reads "saved file begins with the bytes 83 84 67 0 instead of STCI". A wrong signature does not stop the reading, since the count and the table may still be sound. The check comes after the length check, so reading four bytes is safe, and a file that is too short keeps its single existing fault.

The signature of ReadSavedPages stays as it is. The test kit and the corruption tests already pass it a list of faults, so they receive the new strings without any change. A properly saved file begins with STCI, has a count of 0 or more and holds its whole table, so it triggers none of the three. I still have to check that no test compares the exact fault text for a truncated table, because that text changes.

Tests should pin down one changed signature byte, a count of -1, and a count of 3 at both 848 and 880 bytes, where only the shorter file gets the table fault. The comment at the top of the file also needs updating, since it names a page's data running past the end as the only reason to stop early. It should name the short file and the table as well.

@@ -3,8 +3,9 @@
  * header, a 768-byte palette, a table of 16-byte page entries from offset 832, then the pages'
  * data. MakeSti writes the palette, table and data first and the header's sizes, page count and
  * byte overrides last, so the overrides win over anything the pages imply. MakeSti8 and MakeSti16
- * are shorthands. ReadSavedPages checks the same layout in reverse, collecting each departure as a
- * fault string and stopping early only when a page's data runs past the end of the file.
+ * are shorthands. ReadSavedPages checks the same layout in reverse, signature and page count
+ * included, collecting each departure as a fault string. It stops early only when the file is too
+ * short for the header and palette, for the page table or for a page's data.
  */
 #include "testkit/StiFiles.h"
 
@@ -16,14 +17,24 @@
 // The palette ends here: 64 header bytes plus 256 entries of 3 bytes.
 constexpr size_t TableAt = 832;
 constexpr size_t EntryBytes = 16;
+// The first bytes of the header, written by Header and expected by CheckSignature.
+constexpr uint8_t Signature[] = {'S', 'T', 'C', 'I'};
 
 TBytes Header() {
   TBytes Bytes(HeaderBytes, 0);
-  Bytes[0] = 'S';
-  Bytes[1] = 'T';
-  Bytes[2] = 'C';
-  Bytes[3] = 'I';
+  std::copy(std::begin(Signature), std::end(Signature), Bytes.begin());
   return Bytes;
+}
+
+// Adds a fault when File does not begin with the signature. The bytes found are given as decimal
+// numbers, since damaged ones need not be printable. File must hold at least the header.
+void CheckSignature(const TBytes& File, std::vector<std::string>& Faults) {
+  if (std::equal(std::begin(Signature), std::end(Signature), File.begin()))
+    return;
+  std::string Found;
+  for (size_t I = 0; I < std::size(Signature); ++I)
+    Found += " " + std::to_string(File[I]);
+  Faults.push_back("saved file begins with the bytes" + Found + " instead of STCI");
 }
 
 }  // namespace
@@ -140,9 +151,19 @@
     Faults.push_back("saved file of " + std::to_string(File.size()) + " bytes is shorter than header and palette");
     return Pages;
   }
+  CheckSignature(File, Faults);
   const int16_t Count = static_cast<int16_t>(GetLE(File, 28, 2));
-  // A negative count is taken as no entries, and the loop then reads none.
+  // A negative count is reported and then taken as no entries, so the loop reads none.
+  if (Count < 0)
+    Faults.push_back("the page count is " + std::to_string(Count));
   const size_t DataArea = TableAt + EntryBytes * static_cast<size_t>(Count < 0 ? 0 : Count);
+  // GetLE gives 0 for bytes past the end, so entries that the file does not hold would look like
+  // real ones. No page's data can lie in such a file either, so no page is read.
+  if (DataArea > File.size()) {
+    Faults.push_back("a page table of " + std::to_string(Count) + " entries needs " + std::to_string(DataArea) +
+                     " bytes, but the saved file has " + std::to_string(File.size()));
+    return Pages;
+  }
   uint32_t Running = 0;
   for (int I = 0; I < Count; ++I) {
     const size_t Entry = TableAt + EntryBytes * static_cast<size_t>(I);
